The archive tests repeat themselves in ways that hide what each test checks. In the backup archive tests, each extraction spells out the same path conversions, usually with the same catch-all mask. Two tests damage an archive with the same read, flip and write steps. The exclusion table's path is written twice in the fixture. The test for foreign archives appends the packer's name to its checks by hand. State each of these once. Every check must stay, with the same inputs and expected results. Only the layout of failure messages in the foreign-archive test may differ.

Where the tests around `BackupArchive` have the server extract, they all go through `server.entpacken`, which wants Windows-style strings for the archive and the target folder. So each call needs two paths converted by `platform::to_windows`, passes a password and ends with a mask, which is "*.*" in five of the seven calls. What differs between two calls is one short word, such as "falsch" or "ziel2", and it sits in the middle of a long line. A reader has to compare the lines character by character to see what a given check is about.

The fixture already solves this for packing: `pack()` hides the conversions, and the tests just say `pack()`. Extraction has no counterpart, and that asymmetry is the main cause of the noise. I add a member `unpack` beside `pack()`. It takes the archive as a real path, the password, the name of a folder below `root`, and a mask that defaults to "*.*".

I keep the password as an explicit argument instead of defaulting it to `kPassword`. In the wrong-password test the password is the whole point, and in the other tests it is useful to see that the right one is given. The order of archive, password, target and mask is that of `entpacken` itself. This matters because password and target are both strings, so the compiler would not notice if they were swapped.

Take the first extraction as an example. Today the test converts `archive` and `root / "ours"` and passes `kPassword` and "*.*". With the helper it says `unpack(archive, kPassword, "ours")`, and `entpacken` receives the same four values. For the call with "VERLAUF.*" the mask is given explicitly and reaches the server unchanged, in upper case as before, so the test still exercises a mask whose case differs from the file names.

The archive argument has to stay a parameter. The damage test also extracts `kaputt.zip` and the missing `fehlt.zip`, so a helper fixed to the fixture's `archive` would serve only some of the calls. The target can be a plain name, because every target in these tests lies directly below `root`. With that, the local variable `target` in the wrong-password test has no purpose left, and the folder name "ziel" stands in the calls themselves. The loop that follows still walks `root / "ziel"`, the folder those calls name.

The second repetition is the damage. Two tests read an archive into a string, change the byte at `bytes.size() / 2` with an XOR, and write the result to `kaputt.zip`. One of them is a plain `TEST` without the fixture, so a member function would not reach both. A free function placed before the fixture does. It takes the source, the path of the copy and the bits to flip.

I considered using a single fixed XOR value, since any non-zero value changes the byte. But the tests use 0x40 and 0x01 today, and a refactoring should not change what they feed to the extraction. So the value stays a parameter. For an archive of 1001 bytes, the changed position is 500 both before and after. If that byte is 0x50, the first test turns it into 0x10 and the second into 0x51, exactly as the present lines do.

The comments need some care here. The remark that XOR with a non-zero value always changes the byte belongs to the operation, so it moves to the helper. The explanation of why the middle falls into a particular entry depends on the tree each test packs: `gross.dbf` in one case, `verlauf.dbf` in the other. Those two explanations stay at the calls, because a general helper cannot promise them. The helper only says that the caller has to know which entry lies there.

The exclusion table's path is a smaller case of the same thing. `SetUp` writes the table to `root / "_ausschl.dbf"`, and `pack()` builds the same path again. If one of the two were changed alone, packing would look for a table that was never written. A member `exclusion_table` next to `archive` removes that possibility. It is initialized from `root` like its neighbours, so the comment that says why `root` must be the first member has to name it as well.

In the foreign-archive test, the checks in the loop append `argv[0]` so that a failure names the packer. `SCOPED_TRACE(argv[0])` at the top of the loop body does this once, and it also covers checks added there later. It comes from the test framework already in use, so no new include is needed. The trace is set before the placeholder is replaced, which is harmless because the program name is not the placeholder. The path of `fremd.zip` also gets a local name, since it is needed several times in the loop.

This is the one place where something visible changes, and only when a check fails. Today the message after a failed packer run glues the name to the output: for a program called `packer` that prints `error`, it begins with `packererror`. Afterwards the output stands alone, and the name appears in the trace lines below it. "no torn file: " followed by the name likewise becomes "no torn file" plus the trace. No expected value depends on these texts.

No new test case is needed, because the existing checks are what has to be preserved. I have to confirm that each assertion keeps its kind: the extraction of the whole tree and the one with "VERLAUF.*" remain `ASSERT_TRUE`, since the comparisons after them make no sense without a result. The call with "minimalins.*" stays an `EXPECT_TRUE`, and the failing extractions stay `EXPECT_FALSE`. The target folders also stay distinct where they are distinct today, so that files from one extraction cannot pass for the result of another.

@@ -96,6 +96,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Writes a copy of an archive in which the byte in the middle is changed. Which entry lies there
+// depends on the packed tree, so each caller says why it is the one it wants to damage. XOR with a
+// non-zero value always changes the byte.
+void write_damaged_copy(const fs::path& archive, const fs::path& copy, char flip) {
+    std::string bytes = testsupport::read_file(archive);
+    bytes[bytes.size() / 2] ^= flip;
+    testsupport::write_file(copy, bytes);
+}
+
 // Each test gets a fresh fixture, and with it a data directory and exclusion table of its own. The
 // archive is not packed in SetUp, so tests can prepare data_old first or check that nothing is
 // written.
@@ -105,22 +114,31 @@
         servertest::write_tree(data, data_directory_tree());
         // The table lies beside the data directory, not in it, so it is no part of the tree
         // expected in the archive.
-        write_exclusion_table(root / "_ausschl.dbf");
+        write_exclusion_table(exclusion_table);
         server.lcdatenpfad = platform::to_windows(data);
     }
 
     // Returns the number of files packed, without folders. Paths go in as Windows paths, the form
     // the server's procedures are called with throughout these tests.
     size_t pack() {
-        return server.verpacken_datenbankupdate(platform::to_windows(archive), platform::to_windows(root / "_ausschl.dbf"),
+        return server.verpacken_datenbankupdate(platform::to_windows(archive), platform::to_windows(exclusion_table),
                                                 kPassword, true);
     }
 
-    // Must stay the first member: data and archive are initialized from it in declaration order,
-    // and it is destroyed after them.
+    // Extracts `zip` into the folder `target` below root and returns the server's answer. The
+    // arguments stand in the order of entpacken; the password is always given, as some tests are
+    // about a wrong one.
+    bool unpack(const fs::path& zip, const std::string& password, const std::string& target,
+                const std::string& mask = "*.*") {
+        return server.entpacken(platform::to_windows(zip), password, platform::to_windows(root / target), mask);
+    }
+
+    // Must stay the first member: data, archive and exclusion_table are initialized from it in
+    // declaration order, and it is destroyed after them.
     TempDir root;
     fs::path data = root / "daten/KLINIK1";
     fs::path archive = root / "data_old/noxbackup_klinik1_1.zip";
+    fs::path exclusion_table = root / "_ausschl.dbf";
     server::Datenserver server;
 };
 
@@ -140,7 +158,7 @@
     EXPECT_EQ(servertest::read_tree(archive.parent_path()).size(), 2u) << "no temporary file stays beside the archives";
     EXPECT_TRUE(fs::exists(root / "data_old/noxbackup_andere_0.zip"));
 
-    ASSERT_TRUE(server.entpacken(platform::to_windows(archive), kPassword, platform::to_windows(root / "ours"), "*.*"));
+    ASSERT_TRUE(unpack(archive, kPassword, "ours"));
     EXPECT_EQ(servertest::tree_difference(servertest::read_tree(root / "ours"), expected), "");
 
     // 7z wants password and target folder joined to their switches without a blank; -y answers its
@@ -167,39 +185,34 @@
 
 TEST_F(BackupArchive, WrongPasswordOrDamageGivesFalse) {
     pack();
-    const std::string target = platform::to_windows(root / "ziel");
-    EXPECT_FALSE(server.entpacken(platform::to_windows(archive), "falsch", target, "*.*"));
-    EXPECT_FALSE(server.entpacken(platform::to_windows(archive), "", target, "*.*"));
+    EXPECT_FALSE(unpack(archive, "falsch", "ziel"));
+    EXPECT_FALSE(unpack(archive, "", "ziel"));
     // The iterator throws on a missing folder, so this loop relies on the failed extractions
     // having created ziel. Folders and empty files may remain; a file with contents may not.
     for (const auto& e : fs::recursive_directory_iterator(root / "ziel"))
         EXPECT_FALSE(e.is_regular_file() && e.file_size() > 0 && e.path().filename() != "leer.dbf")
             << "no file of a wrong-password extraction: " << e.path();
 
-    std::string bytes = testsupport::read_file(archive);
     // gross.dbf has 6,000,000 bytes against about 395,000 in all the other packed files together,
-    // so the middle of the archive falls into it wherever it is placed. XOR with a non-zero value
-    // always changes the byte.
-    bytes[bytes.size() / 2] ^= 0x40;   // inside the large entry
-    testsupport::write_file(root / "kaputt.zip", bytes);
-    EXPECT_FALSE(server.entpacken(platform::to_windows(root / "kaputt.zip"), kPassword,
-                                  platform::to_windows(root / "ziel2"), "*.*"));
+    // so the middle of the archive falls into it wherever it is placed.
+    write_damaged_copy(archive, root / "kaputt.zip", 0x40);   // inside the large entry
+    EXPECT_FALSE(unpack(root / "kaputt.zip", kPassword, "ziel2"));
     // A missing archive is reported like a damaged one, with false and not with an exception.
-    EXPECT_FALSE(server.entpacken(platform::to_windows(root / "fehlt.zip"), kPassword, target, "*.*"));
+    EXPECT_FALSE(unpack(root / "fehlt.zip", kPassword, "ziel"));
 }
 
 TEST_F(BackupArchive, MaskTakesTheNamedTopLevelFiles) {
     pack();
     // The mask is in upper case and the names are not, so the match ignores case. A mask without a
     // folder looks at the top level only, which leaves out sub/verlauf.dbf.
-    ASSERT_TRUE(server.entpacken(platform::to_windows(archive), kPassword, platform::to_windows(root / "ziel"), "VERLAUF.*"));
+    ASSERT_TRUE(unpack(archive, kPassword, "ziel", "VERLAUF.*"));
     const Tree source = data_directory_tree();
     // The comparison covers folders too: a system/ or sub/ created for entries the mask passed
     // over would make it fail.
     EXPECT_EQ(servertest::read_tree(root / "ziel"),
               (Tree{{"verlauf.dbf", source.at("verlauf.dbf")}, {"verlauf.fpt", source.at("verlauf.fpt")}}));
     // A mask that matches nothing extracts nothing, successfully.
-    EXPECT_TRUE(server.entpacken(platform::to_windows(archive), kPassword, platform::to_windows(root / "ziel3"), "minimalins.*"));
+    EXPECT_TRUE(unpack(archive, kPassword, "ziel3", "minimalins.*"));
 }
 
 TEST_F(BackupArchive, NoPasswordIsRefused) {
@@ -223,29 +236,29 @@
     // argv is taken by value because the placeholder ARCHIVE is replaced in it, and that path
     // differs with each TempDir.
     for (auto argv : packers) {
+        SCOPED_TRACE(argv[0]);   // names the packer in every failure below
         TempDir root;
+        const fs::path archive = root / "fremd.zip";
         servertest::write_tree(root / "src", tree);
-        std::replace(argv.begin(), argv.end(), std::string("ARCHIVE"), (root / "fremd.zip").string());
+        std::replace(argv.begin(), argv.end(), std::string("ARCHIVE"), archive.string());
         // The packer runs inside src and is given a dot, so entry names are relative to src and
         // match the keys of the tree.
         const auto r = testsupport::run(argv, root / "src");
-        ASSERT_EQ(r.exit_code, 0) << argv[0] << r.out << r.err;
-
-        EXPECT_TRUE(server::extract_archive(root / "fremd.zip", kPassword, root / "ziel", "*.*")) << argv[0];
-        EXPECT_EQ(servertest::tree_difference(servertest::read_tree(root / "ziel"), with_folders(tree)), "") << argv[0];
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+        EXPECT_TRUE(server::extract_archive(archive, kPassword, root / "ziel", "*.*"));
+        EXPECT_EQ(servertest::tree_difference(servertest::read_tree(root / "ziel"), with_folders(tree)), "");
         // A wrong password gets a target of its own, so files of the successful extraction cannot
         // be mistaken for its result.
-        EXPECT_FALSE(server::extract_archive(root / "fremd.zip", "anders", root / "ziel2", "*.*")) << argv[0];
-
-        std::string bytes = testsupport::read_file(root / "fremd.zip");
+        EXPECT_FALSE(server::extract_archive(archive, "anders", root / "ziel2", "*.*"));
+
         // verlauf.dbf has 100,000 bytes of contents before packing, registry.dbf three, so the
         // middle of the archive lies within the former.
-        bytes[bytes.size() / 2] ^= 0x01;   // inside verlauf.dbf
-        testsupport::write_file(root / "kaputt.zip", bytes);
+        write_damaged_copy(archive, root / "kaputt.zip", 0x01);   // inside verlauf.dbf
         // The mask limits the extraction to the damaged entry, so the false result can come from
         // that entry alone.
-        EXPECT_FALSE(server::extract_archive(root / "kaputt.zip", kPassword, root / "ziel3", "verlauf.*")) << argv[0];
-        EXPECT_FALSE(fs::exists(root / "ziel3/verlauf.dbf")) << "no torn file: " << argv[0];
+        EXPECT_FALSE(server::extract_archive(root / "kaputt.zip", kPassword, root / "ziel3", "verlauf.*"));
+        EXPECT_FALSE(fs::exists(root / "ziel3/verlauf.dbf")) << "no torn file";
     }
 }
 
